A saved game says it is FF[4], and FF[4] lets a point list name a rectangle by two corners, as in AB[aa:cb]. Our reader refuses such values, so a start position written by hand or by another SGF tool has to spell out each point. Please accept rectangles, top-left corner first, in the root's XN, AB, AW and XE lists, mixed freely with single points. Reading should stay strict: corners off the board, corners in the wrong order, one-point rectangles and overlapping entries are refused with a line and reason. Moves still name one point, and saved files keep listing single points.

The gap sits in how a point list's values are read. PointList walks property->Values and hands each value to ParsePoint, which fills exactly one Cell and refuses anything whose size is not 2. A value such as "aa:eb" is five bytes long, so ParsePoint returns false, PointList returns false with it, and the property is refused. The files declare FF[4], and that format allows a point list to hold rectangles written as two corners with a colon between them. A hand-written or tool-written start position that uses this form is therefore valid as SGF but unreadable here.

On a board of 5 columns and 4 rows, take XN[aa:eb][cc]. Under the present lines the first value fails the size test and no cells come out. Under the new lines the first value gives columns 1 to 5 of rows 1 and 2, which is ten cells, and "cc" adds column 3, row 3. PointList then returns eleven cells, exactly as if eleven single points had been listed. Whatever uses those cells afterwards cannot tell the two spellings apart, and that is the property I want.

I put the expansion in a helper between ParsePoint and PointList. Extending ParsePoint itself looks tempting, but its result is a single Cell, and a move's value is judged by it as well. If it accepted rectangles, a move could name several points, which makes no sense. Keeping ParsePoint as it is means that a move holding "aa:eb" still fails on the size test, and I say so in its comment because that refusal is now something the design relies on.

Expanding in Parser would be the wrong level too. Parser collects raw values without knowing which properties hold points, and it has no board to check corners against. A comment or a player's name may contain the five characters "aa:eb" as plain text and must come through unchanged. PointList is called only for properties that are point lists, so it is the right place to give the colon a meaning.

The helper treats a value as a rectangle only when it is five bytes long with ':' as its third byte. Anything else goes to ParsePoint whole. That keeps malformed values such as "aa:" or "aa:b" on the path they take today, where the size test refuses them and the reason is built from the full value. For a real rectangle each corner goes through ParsePoint separately, so a corner outside the board is refused by the same bounds as a single point, and the reason concerns the corner that is wrong.

Corners need two more checks. FF[4] wants the top-left point first and the bottom-right point second, so "cb:aa" is an error. Quietly swapping the corners would be friendlier, but this reader refuses doubtful input and does not repair it. The format also forbids a rectangle of one point, so "cc:cc" is refused with its own reason. Both reasons quote the whole value and go through Fail with property.Line, so they point at the line where the property began.

Overlap needs no new rule, only care about where the duplicate test runs. The seen set has to receive every expanded cell, not every value. With AB[aa:ba][ba], the first value yields column 1 and column 2 of row 1, and the second value yields column 2 of row 1 again, so the insert fails and the list is refused with "a point is listed twice". Two rectangles sharing a single cell are caught in the same way.

I also want to keep the order in which faults are reported. If PointList expanded the entire list first and looked for duplicates afterwards, a list with a repeated point followed by a bad point would start to report the bad point instead. Expanding one value at a time into a small local vector, and testing its cells before moving on, leaves the outcome for lists of single points as it is now.

A rectangle can cover a point of the layout where no node stands. For AB and AW the setup code tests board(cell.Column, cell.Row).Exists for every cell, so such a rectangle is refused as a whole. The alternative is to clip the rectangle to the nodes it covers, but then the file would claim one thing and the game would hold another. I keep the refusal and note the choice beside that test, since someone may otherwise take it for an oversight.

The limit of 64 values in Parser counts values, so a rectangle uses one of them however many points it covers. That cannot make the cell list grow without bound, because each cell lies on the board and the seen set lets each one through once. The local vector for one value is bounded by the board's size for the same reason. The limit itself can stay, and its comment should say what it counts.

Writing stays with single points. Emitting rectangles would shorten some files, but a copy of the program that reads only single points would refuse them, and the stored form would change for no need. One consequence is that a file using rectangles does not come back byte for byte when it is read and written again, while text the program wrote itself still should. The main window passes the file's bytes to ReadRecordFile and needs no change. The format's description in docs/RECORD_FORMAT.md probably deserves a sentence about this, which still has to be checked.

A test should read the same start position twice, once with rectangles and once with single points, and compare the two Start boards, covering XN, AB, AW and XE. Refusals worth pinning are a corner off the board, "cb:aa", "cc:cc", a rectangle overlapping a single point, an owner rectangle over a gap in the layout, and a move given as a rectangle. Each should yield no game and a reason with the right line. The two new reasons use the existing "RecordFile" translation context, so they probably appear in English until the translations gain them.

@@ -5,7 +5,8 @@
  * names, date, first player and result from the root, and replays each move node through the
  * rules, so only legal, in-turn moves are kept. Any failure leaves a "Line N: reason" message in
  * error and yields no game. Writing emits the same properties and names the stage by matching the
- * board's layout against the fixed stages.
+ * board's layout against the fixed stages. A value of a point list (XN, AB, AW, XE) is read as one
+ * point or, as FF[4] allows, as a rectangle of points; writing lists every point by itself.
  */
 #include "record/RecordFile.h"
 
@@ -157,7 +158,7 @@
           return false;
         }
         // The value is parsed before this test; a property keeps at most 64 values and the 65th
-        // fails.
+        // fails. A rectangle of points counts as one value, however many points it covers.
         if (property.Values.size() >= 64) {
           return Fail(error, QCoreApplication::translate("RecordFile", "too many values"));
         }
@@ -283,7 +284,8 @@
   }
 
   // Letters below 'a' or past the board's size fail: on a 2-column board "ca" fails, since 'c' -
-  // 'a' is 2.
+  // 'a' is 2. A rectangle such as "aa:cb" fails here by its size, so a move cannot name one; only
+  // ParsePoints reads rectangles.
   bool ParsePoint(const Property& property, const QByteArray& value, Cell& cell, QString& error) {
     const Board& board = read_.Game.Start;
     if (value.size() != 2 || value[0] < 'a' || value[1] < 'a' || value[0] - 'a' >= board.NodesW() ||
@@ -296,7 +298,48 @@
     return true;
   }
 
-  // A missing property yields no cells and succeeds; a point listed twice in it fails.
+  // Appends the points that one value of a point list names: a single point ("cb"), or a rectangle
+  // given by its top-left and bottom-right points ("aa:cb" is columns 1 to 3 of rows 1 and 2).
+  // FF[4] wants the corners in that order and a single point written without a colon, so "cb:aa"
+  // and "cb:cb" fail.
+  bool ParsePoints(const Property& property, const QByteArray& value, std::vector<Cell>& cells,
+                   QString& error) {
+    Cell first;
+    // Anything not of the form "xx:xx" is judged whole, as a single point.
+    if (value.size() != 5 || value[2] != ':') {
+      if (!ParsePoint(property, value, first, error)) {
+        return false;
+      }
+      cells.push_back(first);
+      return true;
+    }
+    Cell last;
+    if (!ParsePoint(property, value.left(2), first, error) ||
+        !ParsePoint(property, value.mid(3), last, error)) {
+      return false;
+    }
+    if (first == last) {
+      return Fail(error, property.Line,
+                  QCoreApplication::translate("RecordFile", "the rectangle \"%1\" is a single point")
+                      .arg(QString::fromUtf8(value)));
+    }
+    if (last.Column < first.Column || last.Row < first.Row) {
+      return Fail(error, property.Line,
+                  QCoreApplication::translate(
+                      "RecordFile",
+                      "the rectangle \"%1\" does not run from its top-left to its bottom-right point")
+                      .arg(QString::fromUtf8(value)));
+    }
+    for (int r = first.Row; r <= last.Row; ++r) {
+      for (int c = first.Column; c <= last.Column; ++c) {
+        cells.push_back(Cell{c, r});
+      }
+    }
+    return true;
+  }
+
+  // A missing property yields no cells and succeeds; a point listed twice in it fails, whether by
+  // itself or as part of a rectangle.
   bool PointList(const SgfNode& root, const char* id, std::vector<Cell>& cells, QString& error) {
     const Property* property = Find(root, id);
     if (!property) {
@@ -304,15 +347,18 @@
     }
     std::set<std::pair<int, int>> seen;
     for (const QByteArray& value : property->Values) {
-      Cell cell;
-      if (!ParsePoint(*property, value, cell, error)) {
+      // One value at a time, so the first fault in the list is the one reported.
+      std::vector<Cell> named;
+      if (!ParsePoints(*property, value, named, error)) {
         return false;
       }
-      if (!seen.insert({cell.Column, cell.Row}).second) {
-        return Fail(error, property->Line,
-                    QCoreApplication::translate("RecordFile", "a point is listed twice"));
-      }
-      cells.push_back(cell);
+      for (const Cell& cell : named) {
+        if (!seen.insert({cell.Column, cell.Row}).second) {
+          return Fail(error, property->Line,
+                      QCoreApplication::translate("RecordFile", "a point is listed twice"));
+        }
+        cells.push_back(cell);
+      }
     }
     return true;
   }
@@ -470,6 +516,8 @@
       }
       for (const Cell& cell : cells) {
         const Property* property = Find(root, player == 1 ? "AB" : "AW");
+        // Tested for every point, so a rectangle over a gap in the layout is refused rather than
+        // clipped to the nodes it covers.
         if (!board(cell.Column, cell.Row).Exists || !owned.insert({cell.Column, cell.Row}).second) {
           return Fail(error, property->Line,
                       QCoreApplication::translate(
@@ -645,7 +693,8 @@
   QByteArray owners[3];
   QByteArray expanded;
   // Points are gathered row by row, left to right, each only once, so the reader's duplicate tests
-  // pass.
+  // pass. They are never joined into rectangles, so a reader that knows only single points can
+  // read the file too.
   for (int r = 1; r <= board.NodesH(); ++r) {
     for (int c = 1; c <= board.NodesW(); ++c) {
       const Node& node = board(c, r);
